In the search by partner code, pressing "Trova" can end with no visible result. When the company exists but the tree reports that it could not show it, no message appears, and the user cannot tell this from a button that did nothing. This case needs its own warning, distinct from the one for a code that matches no company. Every failed search should also return the user to the code field with its text selected, ready to be retyped. The company recordset should no longer stay open while a warning waits for an answer.

The handler has one outcome that it does not report. After the row is found it calls `m_pParent->SelectAzienda(...)` and drops the result. `SelectAzienda` is declared to return 1 when the partner is shown and 0 otherwise, so a 0 passes through `OnBnClickedTrova` unnoticed. The comment at the top of the file promises that every failure ends in a warning box, and this failure does not.

The situation is plausible in ordinary use. The tree pane has a relation filter and an agent filter, while the handler reads the company with the single condition `ID = ?`. A partner can therefore exist in the table and still be outside what the tree currently displays. Whether `SelectAzienda` returns 0 in exactly that case still has to be checked in the tree, but the handler should respect the result whatever its cause.

Take the typed code "0042", with company 42 stored and the tree unable to show it. Today `ParseCode` gives 42, the row is read, `SelectAzienda` returns 0 and the handler ends without a box. With the change, the same input produces a warning captioned "Esito ricerca", which says that the partner with code 42 exists but does not appear in the tree and suggests checking the filters. When `SelectAzienda` returns a nonzero value, the handler returns quietly, as it does now.

I don't want to reuse "Ricerca terminata" for this case. That text already stands for a code with no row, and using it twice would tell the user that an existing partner was not found. Resetting the tree's filters from here would be another way out, but it would discard choices that the user made in another pane. A message leaves that decision to the user.

The new message contains the stored id and not the company name. The text of a message request may hold HTML, so a name with an ampersand or an angle bracket could be displayed wrongly. The number identifies the partner well enough, because the user has just typed it. The wording only suggests looking at the filters, since the handler knows that the partner was not shown but does not know why.

The second weakness is the focus. The empty field and the malformed code both call `m_editCodice->setFocus()`, but the no-match and database error cases do not, so after those boxes the user probably has to click back into the field. For a code such as "999999" with no company, the box still says "Ricerca terminata", and afterwards the field has the focus with "999999" selected, so the next code typed replaces it. I put focus and selection in one small helper, `RiprendiCampo`, and use it for all the failures. On an empty field `selectAll` has nothing to select, which is harmless.

The third point is the lifetime of the recordset. `rs` is a local of the `try` block, so today it is still open while the "Ricerca terminata" box waits for an answer, and also while the tree reacts to the selection. If I only added the new warning next to the existing call, it would be one more box displayed over an open cursor. The handler needs just two values from the row, so there is no reason to keep the recordset that long.

I therefore move the read into a file-local function, `LeggiAzienda`, which returns a `std::optional` holding the id and the name, empty when there is no row. The recordset is destroyed when that function returns, before any box or selection. An explicit `Close` on each path would also work, but it is easy to forget in a later branch, whereas the scope does it by itself. The filter, the bound parameter and the open flags are the same as before.

Error handling keeps its shape. `LeggiAzienda` catches nothing, and both it and `SelectAzienda` are called inside the existing `try`, so a `CDBException` from either one still reaches the same box with `m_strError` and the caption "Errore". Only the successful path returns from inside the block. Every failure inside the block, the exception included, continues to the single `RiprendiCampo` call after the `catch`, so a later failure branch there gets the same treatment without repeating the call.

Two comments have to follow the behaviour. The one at the top of the file says that the recordset closes with the handler and that any failure leaves the tree's selection alone. The first would become false, and the second cannot be promised once the tree has been asked to select something, so I limit it to failures before that point. The comment on `Avviso` lists its cases and gains the new one.

A test should install a message handler and press the button with a code whose company the tree cannot show, then expect exactly one warning that contains the id, and the whole text selected in the edit. It should also check that an unknown code still gives "Ricerca terminata" and leaves the text selected, and that a partner the tree can show produces no box. If the focus itself is asserted, the window probably has to be active.

@@ -1,8 +1,9 @@
 /*
  * Finds one partner by its numeric code and selects it in the parent tree pane. Each click is a
  * complete search: the text is checked and parsed, the company row is read by id, and the
- * recordset closes with the handler, so nothing is kept between clicks. Every failure ends in a
- * warning box and leaves the tree's selection alone.
+ * recordset closes before anything is shown, so nothing is kept between clicks. Every failure,
+ * a partner that the tree cannot show included, ends in a warning box and puts the user back in
+ * the code field; one that comes before the tree is asked leaves its selection alone.
  */
 #include "partners/partners/CDlgRicercaAziendaXCodice.h"
 
@@ -20,13 +21,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDlgRicercaAziendaXCodice, CDorvoChildDialog)
 
 namespace {
 
 // Shows a warning with only an OK button, owned by the given widget; the empty field, bad code, no
-// match and database error cases all use it.
+// match, partner not shown and database error cases all use it.
 void Avviso(QWidget* owner, const QString& text, const QString& caption) {
     MessageBoxRequest request;
     request.text = text;
@@ -34,6 +36,32 @@
     request.type = MB_OK | MB_ICONWARNING;
     request.parent = owner;
     CMessageBoxService::Show(request);
+}
+
+// Puts the user back in the field after a failed search, with the text selected so that the next
+// code typed replaces it.
+void RiprendiCampo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What the search needs of the row found.
+struct AziendaTrovata {
+    unsigned int id;
+    QString nome;
+};
+
+// Reads the company with this id; empty when there is none. The recordset closes on return, so it
+// is not open while a box waits for an answer or the tree reacts. Database errors go to the caller.
+std::optional<AziendaTrovata> LeggiAzienda(CDatabase* database, long id) {
+    CAziendaSet rs(database);
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    // The parsed number is bound as a value, not joined to the filter text.
+    rs.addFilterParam(qlonglong(id));
+    rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+    if (rs.IsEOF())
+        return std::nullopt;
+    return AziendaTrovata{static_cast<unsigned int>(rs.m_ID), rs.m_RAGIONESOCIALE};
 }
 
 } // namespace
@@ -67,7 +95,7 @@
     // one about a malformed number.
     if (text.trimmed().isEmpty()) {
         Avviso(this, QStringLiteral("Inserire il codice da ricecare"), QStringLiteral("Attenzione"));
-        m_editCodice->setFocus();
+        RiprendiCampo(m_editCodice);
         return;
     }
     // A code is a number: anything else reaches no statement.
@@ -75,26 +103,31 @@
     if (!PartnerSearchText::ParseCode(text, id)) {
         Avviso(this, QStringLiteral("Il codice del soggetto deve essere un numero intero positivo."),
                QStringLiteral("Attenzione"));
-        m_editCodice->setFocus();
+        RiprendiCampo(m_editCodice);
         return;
     }
     // The button is connected without an exception wrapper, so database errors are caught here.
     // The selection is inside the block too, so a CDBException raised while the tree reacts is
     // also shown.
     try {
-        CAziendaSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID = ?");
-        // The parsed number is bound as a value, not joined to the filter text.
-        rs.addFilterParam(qlonglong(id));
-        rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        if (rs.IsEOF()) {
+        const std::optional<AziendaTrovata> azienda = LeggiAzienda(GetDatabase(), id);
+        // Id and name both come from the row found, not from the typed text, so a code typed as
+        // "0042" selects the partner by its stored id.
+        if (!azienda) {
             Avviso(this, QStringLiteral("Ricerca terminata"), QStringLiteral("Esito ricerca"));
+        } else if (m_pParent->SelectAzienda(azienda->id, azienda->nome) == 0) {
+            // The company exists but the tree did not show it: not the same as no match.
+            Avviso(this,
+                   QStringLiteral("Il soggetto con codice %1 esiste, ma non compare nell'albero dei "
+                                  "soggetti. Verificare i filtri impostati.")
+                       .arg(azienda->id),
+                   QStringLiteral("Esito ricerca"));
+        } else {
             return;
         }
-        // Id and name both come from the row found, not from the typed text, so a code typed as
-        // "0042" selects the partner by its stored id.
-        m_pParent->SelectAzienda(static_cast<unsigned int>(rs.m_ID), rs.m_RAGIONESOCIALE);
     } catch (const CDBException& e) {
         Avviso(this, e.m_strError, QStringLiteral("Errore"));
     }
+    // Only a failed search gets here.
+    RiprendiCampo(m_editCodice);
 }
